The browser tests check that a new-window link stays in the embedded view, but window.open from a script is not covered. A regression there could pop up a stray window, or load the page in the wrong place, without any test failing.

Please cover a script that opens a named, sized popup, a script that opens a window through the embedded frame, and a blank window request while the page is set to drop those. The tests should also confirm that the page really asked for a new window, including for the existing link case.

The opening comment says the tests cover a new-window link and a script's window.close, and it does not mention window.open. The link is one way for a page to ask for a window, and a script call is the other. SilentPage promises the same treatment for both: the requested address loads in the existing page. As things stand, half of that promise rests on the link alone.

The script route deserves its own cases because its inputs differ. A link with a blank target carries just an address. A window.open call can also carry a window name and a size, which asks for a separate popup rather than another tab. A handler that looked at the kind of window requested could treat the link correctly and still get the popup wrong. The popup case therefore passes both a name and a size.

The second input I want is a request that comes from inside the iframe. The result has to replace the top-level document, not the content of the frame that asked. The index and frame pages come from the same server, so a script in the top document can call open on the frame's contentWindow directly. No extra page is needed for that. Once the title reads "target", the view's URL must be the target's address, which would not hold if only the iframe had moved.

The third input is about:blank. SilentPage has setFollowBlankWindows, and the program's login browsers are documented as dropping such requests. The case turns following off on the search window's page, because that page is already set up here. It states the setting explicitly, so it does not depend on what the window chooses by default.

A dropped request is awkward to test because success means that nothing happens. If the case simply looked at the URL after running the script, it could pass before the request had even reached the browser side. I therefore need a positive sign that the request arrived. The page's newWindowRequested signal gives that sign, so the fixture counts it in newWindowRequests, next to the existing count of top-level completions. The handler that loads or drops the address is probably connected when the page is built, so it should already have run when the count rises. One further pumpOnce lets any queued navigation start before the URL is checked.

I considered connecting a counter inside each test instead. Here several tests need the same number, and the constructor already connects the completion counter before any event is pumped, so the fixture is the natural place. I also considered overriding the window creation hook in a page subclass, but that would test a different page from the one the search window really uses. Listening to the signal leaves the real page in charge. The lambda takes no arguments and never accepts or alters the request. I include the request type's header so that the signal's argument type is complete where the connection is made.

Two examples show the values. For window.open('/target.html', 'popup', 'width=300,height=200') on the index page, no check exists today, so a stray popup would go unnoticed. With the new case, newWindowRequests must be 1, the view's URL must be the address of /target.html, and the number of visible top-level windows must equal the number taken before the script ran. For window.open('about:blank') with following turned off, the count must again reach 1, but the page's URL must still be that of /index.html and its title must read "still here".

The blank case then goes one step further. A page that dropped every request would also pass the first half, so the same test opens /target.html afterwards, with following still off. The title must become "target" and the count must be 2. That separates dropping blank requests from dropping all of them.

The existing link test gains one check at its end, after goBack has returned to /index.html: newWindowRequests must be 1. This shows that the link really went through the new-window route, and that going back did not raise a second request. I do not assert how often the server saw /target.html. The engine may begin loading a window of its own before the request is settled, so that number is not part of the promise being tested.

Window counts stay relative to a value taken before each script, because the fixture does not fix an absolute number. The popup and frame cases also compare the view's page with window->page(), so replacing the page object would fail too. The opening comment has to name window.open and the new count, since its description of the constructor would otherwise be incomplete. The pages that the constructor registers already suffice, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the search window, built through the WindowFlow factory, over pages a local PageServer
- * serves, and checks how its embedded page handles a new-window link, a script's window.close,
- * frame navigation, script dialogs and the status bar on maker pages. The fixture constructor
- * registers the pages, points the home page at the index, shows the window through the flow and
- * counts each topLevelDocumentComplete the page emits. Each test then runs scripts or navigations
- * and waits, by pumping events, for the page title that marks the expected state. The destructor
- * deletes every form through the flow.
+ * serves, and checks how its embedded page handles a new-window link, a script's window.open and
+ * window.close, frame navigation, script dialogs and the status bar on maker pages. The fixture
+ * constructor registers the pages, points the home page at the index, shows the window through the
+ * flow and counts the page's new-window requests and its topLevelDocumentComplete signals. Each
+ * test then runs scripts or navigations and waits, by pumping events, for the page title that
+ * marks the expected state. The destructor deletes every form through the flow.
  */
 #include "SilentPage.h"
 #include "search/SearchWindow.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
         // the first.
         QObject::connect(window->page(), &SilentPage::topLevelDocumentComplete, window,
                          [this](const QUrl&, bool) { ++topLevelCompletions; });
+        // Only counts the requests; what becomes of each one is left to the page.
+        QObject::connect(window->page(), &QWebEnginePage::newWindowRequested, window,
+                         [this] { ++newWindowRequests; });
     }
     // Deletes the flow's forms while the profile, server and context they use are still alive.
     ~EmbeddedBrowserTest() override { flow.deleteAllForms(); }
@@ -102,6 +106,7 @@
     WindowFlow flow;
     SearchWindow* window = nullptr;
     int topLevelCompletions = 0;
+    int newWindowRequests = 0;
 };
 
 TEST_F(EmbeddedBrowserTest, BlankTargetLinkOpensInTheSameView) {
@@ -120,6 +125,49 @@
     // Back returns to the result page.
     window->goBack();
     ASSERT_TRUE(waitFor([this] { return window->page()->url().path() == u"/index.html"_s; }));
+    EXPECT_EQ(newWindowRequests, 1) << "the link asked for a window, going back did not";
+}
+
+TEST_F(EmbeddedBrowserTest, ScriptPopupOpensInTheSameView) {
+    ASSERT_TRUE(waitForTitle(u"frame 1"_s));
+    const int windowsBefore = topLevelWindows();
+    // The name and the size ask for a separate popup window, which a link cannot do.
+    runScript(u"window.open('/target.html', 'popup', 'width=300,height=200')"_s);
+    ASSERT_TRUE(waitForTitle(u"target"_s));
+    EXPECT_EQ(newWindowRequests, 1);
+    EXPECT_EQ(window->webBrowser1()->url(), QUrl(server.url(u"/target.html"_s)));
+    EXPECT_EQ(topLevelWindows(), windowsBefore) << "no popup appeared";
+    EXPECT_EQ(window->webBrowser1()->page(), window->page());
+}
+
+TEST_F(EmbeddedBrowserTest, WindowOpenedFromAFrameReplacesTheTopDocument) {
+    ASSERT_TRUE(waitForTitle(u"frame 1"_s));
+    const int windowsBefore = topLevelWindows();
+    runScript(u"document.getElementById('f').contentWindow.open('/target.html')"_s);
+    ASSERT_TRUE(waitForTitle(u"target"_s));
+    EXPECT_EQ(newWindowRequests, 1);
+    // The view itself is on the target, not just the frame that asked.
+    EXPECT_EQ(window->webBrowser1()->url(), QUrl(server.url(u"/target.html"_s)));
+    EXPECT_EQ(topLevelWindows(), windowsBefore) << "no new window appeared";
+    EXPECT_EQ(window->webBrowser1()->page(), window->page());
+}
+
+TEST_F(EmbeddedBrowserTest, BlankWindowRequestIsDroppedWhenNotFollowed) {
+    ASSERT_TRUE(waitForTitle(u"frame 1"_s));
+    window->page()->setFollowBlankWindows(false);
+    const int windowsBefore = topLevelWindows();
+    runScript(u"window.open('about:blank'); document.title = 'still here';"_s);
+    ASSERT_TRUE(waitFor([this] { return newWindowRequests == 1; })) << "the page asked for a window";
+    ASSERT_TRUE(waitForTitle(u"still here"_s));
+    // Lets a navigation queued by the request start before the checks.
+    t.pump.pumpOnce();
+    EXPECT_EQ(window->page()->url(), QUrl(server.url(u"/index.html"_s)));
+    EXPECT_EQ(topLevelWindows(), windowsBefore);
+
+    // A request with a real address is still loaded here.
+    runScript(u"window.open('/target.html')"_s);
+    ASSERT_TRUE(waitForTitle(u"target"_s));
+    EXPECT_EQ(newWindowRequests, 2);
 }
 
 TEST_F(EmbeddedBrowserTest, WindowCloseFromThePageLeavesTheBrowserOpen) {
